The barcode tests scan only the page image made by renderPageImage. Nothing scans the codes inside a PDF, so a PDF whose EAN-13 or DataMatrix no reader accepts would pass unnoticed, although a printed form is useful only if its codes can be scanned. Please also read both codes back from the PDF at the same resolution, with the same expectations as for the image: the valid codes come back exactly and the EAN-13 with the wrong check digit is not readable. Skip these cases where the required programs are not installed, and keep the present image checks.

The two barcode tests take the first page, call renderPageImage at 300 dpi, save the result as a PNG and give that file to zbarimg or dmtxread. That proves the image path. The PDF path is a separate function, writePdf, and neither reader ever gets anything that came out of it. If the bars in the PDF became too thin, were clipped or lost their quiet zone, both tests would still pass.

The drawing is mostly shared: paintPage is declared as the one routine for the preview, the printer, PDF files and images. That makes the codes in the PDF likely to be right, but it does not prove it. The caller of paintPage chooses the painter's scale, and a PDF painter records vector shapes where an image painter fills pixels. A mistake in the scale or in how a shape is recorded can therefore affect one output and not the other.

Neither reader is a dependable way to open a PDF directly. Some zbarimg and dmtxread builds may accept one through an image library, but that depends on how they are built and on which PDF delegate is present. I prefer to turn the page into a PNG first with pdftoppm, another Poppler tool, and then hand over the same kind of file as today. The rasteriser is then independent of the code under test, which is the approach the file's opening comment already describes.

The new helper pdfPageImage does this. It writes the report to a PDF under the test directory, runs pdftoppm on it and returns the path of the picture. The -singlefile option matters here, because without it pdftoppm adds a page number to the output name, and the number of digits depends on the page count. With it, the base name pdf-ean13 gives exactly pdf-ean13.png. The option also limits the output to the first page, which is the page the image tests use as well.

The resolution should be the same on both paths, otherwise a difference between the results could come from the sampling and not from the drawing. The literal 300 stands in both image tests today, and a third copy in the pdftoppm arguments could drift away from them. I put it in scanDpi, which renderPageImage takes as its dpi argument and pdftoppm receives as text after -r. The value stays 300, so the pictures of the image tests do not change.

The expectations should be shared too. I could copy the zbarimg and dmtxread calls into the new tests, but then the expected strings would exist twice and one copy could be weakened without the other. Instead the existing checks move into expectEan13Decodes and expectDataMatrixDecodes with the same arguments and the same comparisons. Because a failure is then reported on a line inside a helper, each helper opens with SCOPED_TRACE on the file path, so the message says whether the image or the PDF picture failed.

Take the valid EAN-13 as an example. Under the present lines zbarimg reads codes.png, and the test wants EAN-13:4600000000015 somewhere in the output. If writePdf drew that code with unreadable bars, the result for codes.png would be the same and the test would pass. Under the new lines zbarimg also reads pdf-ean13.png, gets no such code from it, and PdfBarcodesDecodeBack fails with the decoded output in the message. With the PDF drawn properly, both pictures give the same line.

The second example is the DataMatrix. Its expected value is 0104600000000015215abcde, then the group separator U+001D, then 93dGVz. The comparison is for equality after trimming, so a lost separator or a cut-off tail fails. The PDF case keeps that strictness, because a marking code without its separator is wrong even if a reader accepts the symbol. The dmtxread options stay as they are: stop after one code, or after 60000 ms when none is found.

The negative check carries over to the PDF as well. The code 4600000000018 has a wrong check digit, and encodeBarcode is documented to refuse such data so that the code is never drawn. A PDF that contained scannable bars for it would be as harmful as an image that did. An empty zbarimg output cannot hide a problem here, because the positive check on the valid code stands in the same helper and would fail on that output.

Failures before the scan need some care. pdfPageImage returns a string, so it cannot use ASSERT. It records the failure with ADD_FAILURE and returns an empty string, and the test then stops at ASSERT_FALSE on the empty path. There are two such failures: writePdf returning false, reported with its own message, and pdftoppm leaving no PNG, detected with QFile::exists. The second check matters because run hands back only standard output, and pdftoppm puts its result in a file, so an unsuccessful conversion would otherwise show up only as a confusing decoding error. QFile needs its own include.

Each new test needs two programs, so it looks up both and skips when either is absent. I keep the new cases separate from the image tests and do not extend those. A machine with zbarimg but without pdftoppm then still runs the image check in full, and the skip message concerns only the PDF case. The existing test names stay as they are, so any filter that selects them should keep working.

What the tests should pin down is therefore the decoded content of the PDF, not its pixels. I do not compare the two PNG files with each other, since Poppler and Qt probably smooth edges differently and equality would be a false requirement. The opening comment also needs a correction: a test may now write more than one file and need more than one program, and it should mention that the PDF is turned into a picture before the codes are read.

@@ -1,8 +1,9 @@
 /*
  * Draws a prepared report into a PDF and into images, then reads the results back with independent
  * command-line programs instead of comparing pixels. Every test starts from the one-page report of
- * prepareCodes, writes its own file under the test directory and passes it to a reader through
- * run. A test is skipped when its reader is not installed.
+ * prepareCodes, writes its own files under the test directory and passes them to a reader through
+ * run. The barcodes are read back from the image and from the PDF, which pdftoppm turns into a
+ * picture first. A test is skipped when a program it needs is not installed.
  */
 #include "enginetestutil.h"
 
@@ -12,6 +13,7 @@
 #include "reports/engine/reportrender.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +21,10 @@
 using namespace reports::test;
 
 namespace {
+
+// Dots per inch of every picture given to a barcode reader, whether it comes from the image or from
+// the PDF, so that both are judged alike.
+constexpr int scanDpi = 300;
 
 // Returns what the program wrote to standard output, waiting up to 60 seconds. A program that does
 // not start gives an empty string, so a check for expected text then fails. Arguments go as a
@@ -61,6 +67,47 @@
     return out;
 }
 
+// Writes the report to <baseName>.pdf and lets pdftoppm draw its first page into <baseName>.png.
+// Returns the path of the picture, or an empty string after recording the failure.
+QString pdfPageImage(const PreparedReport& report, const QString& baseName)
+{
+    const QString base = QDir(vestrola::test::testRootDir()).filePath(baseName);
+    const QString pdf = base + QStringLiteral(".pdf");
+    const QString png = base + QStringLiteral(".png");
+    QString error;
+    if (!writePdf(report, pdf, QStringLiteral("Проба"), error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // Without -singlefile a page number would be added to the name of the picture.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                     QString::number(scanDpi), pdf, base});
+    if (!QFile::exists(png)) {
+        ADD_FAILURE() << "pdftoppm made no picture of " << pdf.toStdString();
+        return {};
+    }
+    return png;
+}
+
+// Checks what zbarimg reads from a picture of the page of prepareCodes.
+void expectEan13Decodes(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
+    EXPECT_TRUE(decoded.contains(QStringLiteral("EAN-13:4600000000015"))) << decoded.toStdString();
+    // Nothing scannable may be drawn for the invalid code, or a reader would return it here.
+    EXPECT_FALSE(decoded.contains(QStringLiteral("4600000000018"))) << decoded.toStdString();
+}
+
+// Checks what dmtxread reads from a picture of the page of prepareCodes.
+void expectDataMatrixDecodes(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    // Stops after one code, or after 60000 ms when none is found.
+    const QString decoded = run(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), QStringLiteral("-m60000"), file});
+    EXPECT_EQ(decoded.trimmed(), QStringLiteral("0104600000000015215abcde\u001d93dGVz")) << decoded.toStdString();
+}
+
 }  // namespace
 
 TEST(ReportRender, PdfKeepsCyrillicTextAndEmbedsFonts)
@@ -98,11 +145,18 @@
         GTEST_SKIP() << "zbarimg is not installed";
     const PreparedReport report = prepareCodes();
     const QString file = QDir(vestrola::test::testRootDir()).filePath(QStringLiteral("codes.png"));
-    ASSERT_TRUE(renderPageImage(report.pages[0], 300).save(file));
-    const QString decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
-    EXPECT_TRUE(decoded.contains(QStringLiteral("EAN-13:4600000000015"))) << decoded.toStdString();
-    // Nothing scannable may be drawn for the invalid code, or a reader would return it here.
-    EXPECT_FALSE(decoded.contains(QStringLiteral("4600000000018"))) << decoded.toStdString();
+    ASSERT_TRUE(renderPageImage(report.pages[0], scanDpi).save(file));
+    expectEan13Decodes(file);
+}
+
+TEST(ReportRender, PdfBarcodesDecodeBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
+    const QString file = pdfPageImage(prepareCodes(), QStringLiteral("pdf-ean13"));
+    ASSERT_FALSE(file.isEmpty());
+    expectEan13Decodes(file);
 }
 
 // zbar reads no DataMatrix: libdmtx's reader gives the marking code back, group separator included.
@@ -112,8 +166,16 @@
         GTEST_SKIP() << "dmtxread is not installed";
     const PreparedReport report = prepareCodes();
     const QString file = QDir(vestrola::test::testRootDir()).filePath(QStringLiteral("datamatrix.png"));
-    ASSERT_TRUE(renderPageImage(report.pages[0], 300).save(file));
-    // Stops after one code, or after 60000 ms when none is found.
-    const QString decoded = run(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), QStringLiteral("-m60000"), file});
-    EXPECT_EQ(decoded.trimmed(), QStringLiteral("0104600000000015215abcde\u001d93dGVz")) << decoded.toStdString();
+    ASSERT_TRUE(renderPageImage(report.pages[0], scanDpi).save(file));
+    expectDataMatrixDecodes(file);
 }
+
+TEST(ReportRender, PdfDataMatrixDecodesBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty())
+        GTEST_SKIP() << "pdftoppm or dmtxread is not installed";
+    const QString file = pdfPageImage(prepareCodes(), QStringLiteral("pdf-datamatrix"));
+    ASSERT_FALSE(file.isEmpty());
+    expectDataMatrixDecodes(file);
+}
